The name box tests script their key presses, but a script can extend the selection only one character at a time. Shift with a word move, with Home or with End cannot be expressed, and neither can putting the caret at a given position or dragging from it. A regression in those moves would therefore go unnoticed. Let the scripts express them, and check the resulting text, caret and selection, including selections made backwards. Also check that the selection ends come in text order and count characters, not bytes, and that erasing a partial selection leaves the rest.

The tests drive the box through `Apply`, which turns a short string into one call on `NameBox`. For single steps, the small and capital letters already carry a meaning: "r" calls `Right` with `extend` false and "R" calls it with `extend` true. That convention stops at the character keys. "wl" and "wr" pass a literal false for `extend`, and so do "home" and "end". No script can therefore ask for a selection that grows by a word or runs to an end of the text.

The second gap is `MoveTo`. The header declares it with a position and an `extend` flag, and `Home` and `End` are thin wrappers around it. A mouse click and a drag in the menu window probably arrive through the same function. `Apply` has no operation for it, so a script reaches position 0 or the end of the text directly, but has to step to anything between them.

This matters because extending is where the caret and the other end of the selection part ways. The header promises that with `extend` the selection grows or shrinks from its other end. The interesting case is a selection that crosses that other end: the caret starts on one side of it and finishes on the other. A fault there would select the wrong characters, and the next typed letter would then replace the wrong part of the name.

I prefer to widen `Apply` over writing direct calls in a new test for each move. The table in the editing test already checks text, caret and selection after every script, and its trace prints the script when a check fails. New rows get all of that for free. Following the existing convention, "WL", "WR", "HOME" and "END" are the extended forms of the small names, so all four keep the pattern that "L" and "R" set. The small names still pass false for `extend`, which leaves the meaning of existing rows as it is.

For positions I use "@3" for a click and "@+6" for a drag. The branch looks for the "@+" prefix, takes the digits after it with `std::stoul`, and passes the drag flag as `extend`. A separate pair of names with a number stuck to them would need more parsing and would read worse in a table. I put a comment above `Apply` that states the whole notation, because capitals and the "@" forms are no longer obvious from one branch alone.

Take "Jean Luc" with the single step "WL". Under the present lines, that string matches no branch, so `Apply` ends in the failure for an unknown operation, and the caret stays at 8, where `SetText` puts it. With the wider branch it becomes `Left(true, true)`. The plain "wl" from the same start is already expected to stop at 5, so the extended move should also stop at 5 and leave "Luc" selected. Typing "Paul" after that replaces the selection and gives "Jean Paul" with the caret at 9, which still fits in twelve characters.

The crossing case is "Joueur 1" with "@3", "HOME", "END". The click puts both ends at 3. "HOME" carries the caret to 0 and selects "Jou". "END" carries the caret to 8 while the other end stays at 3, so the selection becomes "eur 1". An implementation that moved the fixed end along with the caret would give a different string here, which is exactly what I want the row to catch. The same idea with drags is "@3", "@+6", "@+1", which finishes at 1 with "ou" selected.

A few rows cover the degenerate results. "HOME" followed by "END" from the end of the text returns the caret to where the selection began, so nothing is selected. A plain click after a drag drops the selection. The four extended keys on an empty box must leave the caret at 0 and select nothing. I also select only the "é" of "Zoé" and type "e" over it, because a position counted in bytes would cut that letter in half.

The loop that checks each row can say more without any new column. `HasSelection` must agree with whether the row expects selected text. Beyond that, the text up to `SelectionStart` followed by the selected text must equal the text up to `SelectionEnd`. Both sides come from `Prefix`, which the header describes as the measure for where the caret goes. The relation holds for an empty selection too, since both positions are then equal, so the existing rows can carry it as well.

That relation alone does not fix the numbers, so a small separate test does. It uses "Zoé €uro", which has eight characters but more bytes. Dragging from 2 to 5 and from 5 to 2 must both report a start of 2 and an end of 5, with "Zo" before the selection and "Zoé €" up to its end. Under the header's inline functions, the start is the smaller of the two positions and the end is the larger, whichever of them is the caret. `Length` is checked against 8 for the same reason, namely that positions are characters.

The test on whether an edit changed the text finishes by selecting everything in "Anne" and erasing it, which leaves an empty box. That cannot show whether only the selected part goes. I continue with "Jean Luc", click at 4 and drag to 8, so " Luc" is selected with the caret at its far end. Erasing must return true, leave "Jean", and bring the caret back to 4. A second erase then finds no selection and must return false, which is the answer the menu relies on to avoid announcing an unchanged name.

I leave out positions beyond the end of the text. The header says nothing about what `MoveTo` does with them, so a row for that would pin a behaviour nobody has stated, and its answer would still have to be checked in the implementation. Every position in the new scripts lies inside its text or exactly at its end.

@@ -7,6 +7,9 @@
 namespace korvalin {
 namespace {
 
+// One step of a script. "t:" types what follows it; the other names are keys, and a key in
+// capitals is held with Shift, so it extends the selection. "@3" clicks before the character
+// at index 3, and "@+3" drags the caret there.
 void Apply(NameBox& b, const std::string& op) {
   if (op.rfind("t:", 0) == 0) {
     b.Insert(op.substr(2));
@@ -18,14 +21,17 @@
     b.Left(op == "L", false);
   } else if (op == "r" || op == "R") {
     b.Right(op == "R", false);
-  } else if (op == "wl") {
-    b.Left(false, true);
-  } else if (op == "wr") {
-    b.Right(false, true);
-  } else if (op == "home") {
-    b.Home(false);
-  } else if (op == "end") {
-    b.End(false);
+  } else if (op == "wl" || op == "WL") {
+    b.Left(op == "WL", true);
+  } else if (op == "wr" || op == "WR") {
+    b.Right(op == "WR", true);
+  } else if (op == "home" || op == "HOME") {
+    b.Home(op == "HOME");
+  } else if (op == "end" || op == "END") {
+    b.End(op == "END");
+  } else if (op.rfind("@", 0) == 0) {
+    const bool drag = op.rfind("@+", 0) == 0;
+    b.MoveTo(std::stoul(op.substr(drag ? 2 : 1)), drag);
   } else if (op == "all") {
     b.SelectAll();
   } else {
@@ -58,6 +64,22 @@
       {"Jean Luc", {"home", "wr"}, "Jean Luc", 5, ""},
       {"", {"bs", "del", "l", "r", "wl", "wr"}, "", 0, ""},
       {"Zoé", {"bs", "t:e"}, "Zoe", 3, ""},
+      // With Shift, the word keys, Home and End select up to where they stop without it.
+      {"Jean Luc", {"WL"}, "Jean Luc", 5, "Luc"},
+      {"Jean Luc", {"WL", "WL"}, "Jean Luc", 0, "Jean Luc"},
+      {"Jean Luc", {"home", "WR"}, "Jean Luc", 5, "Jean "},
+      {"Jean Luc", {"WL", "t:Paul"}, "Jean Paul", 9, ""},
+      {"Joueur 1", {"HOME"}, "Joueur 1", 0, "Joueur 1"},
+      {"Joueur 1", {"home", "END"}, "Joueur 1", 8, "Joueur 1"},
+      {"Joueur 1", {"HOME", "END"}, "Joueur 1", 8, ""},  // back where it began
+      {"", {"WL", "WR", "HOME", "END"}, "", 0, ""},
+      // A drag selects from the click, to either side of it.
+      {"Joueur 1", {"@3"}, "Joueur 1", 3, ""},
+      {"Joueur 1", {"@3", "@+6"}, "Joueur 1", 6, "eur"},
+      {"Joueur 1", {"@3", "@+6", "@+1"}, "Joueur 1", 1, "ou"},
+      {"Joueur 1", {"@3", "HOME", "END"}, "Joueur 1", 8, "eur 1"},
+      {"Joueur 1", {"@3", "@+6", "@0"}, "Joueur 1", 0, ""},
+      {"Zoé", {"@2", "@+3", "t:e"}, "Zoe", 3, ""},
   };
   for (const Case& c : cases) {
     NameBox b(12);
@@ -71,6 +93,8 @@
     EXPECT_EQ(b.Text(), c.text);
     EXPECT_EQ(b.Caret(), c.caret);
     EXPECT_EQ(b.Selected(), c.selected);
+    EXPECT_EQ(b.HasSelection(), !c.selected.empty());
+    EXPECT_EQ(b.Prefix(b.SelectionStart()) + c.selected, b.Prefix(b.SelectionEnd()));
   }
 }
 
@@ -112,6 +136,44 @@
   b.SelectAll();
   EXPECT_TRUE(b.EraseSelection());
   EXPECT_EQ(b.Text(), "");
+  // Only the selected part goes, and the caret ends up where that part began.
+  b.SetText("Jean Luc");
+  Apply(b, "@4");
+  Apply(b, "@+8");
+  EXPECT_TRUE(b.EraseSelection());
+  EXPECT_EQ(b.Text(), "Jean");
+  EXPECT_EQ(b.Caret(), 4u);
+  EXPECT_FALSE(b.EraseSelection());
+}
+
+TEST(NameBox, GivesTheSelectionEndsInTextOrderAndInCharacters) {
+  struct Case {
+    std::vector<std::string> ops;
+    size_t start, end;
+    std::string before;  // the text up to the start
+    std::string upTo;    // the text up to the end
+  } cases[] = {
+      {{"@2", "@+5"}, 2, 5, "Zo", "Zoé €"},
+      {{"@5", "@+2"}, 2, 5, "Zo", "Zoé €"},
+      {{"@5", "HOME"}, 0, 5, "", "Zoé €"},
+      {{"@5", "END"}, 5, 8, "Zoé €", "Zoé €uro"},
+      {{"@2", "@+5", "@+2"}, 2, 2, "Zo", "Zo"},
+  };
+  for (const Case& c : cases) {
+    NameBox b(12);
+    b.SetText("Zoé €uro");
+    EXPECT_EQ(b.Length(), 8u);
+    std::string trace;
+    for (const std::string& op : c.ops) {
+      trace += " | " + op;
+      Apply(b, op);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(b.SelectionStart(), c.start);
+    EXPECT_EQ(b.SelectionEnd(), c.end);
+    EXPECT_EQ(b.Prefix(b.SelectionStart()), c.before);
+    EXPECT_EQ(b.Prefix(b.SelectionEnd()), c.upTo);
+  }
 }
 
 TEST(NameBox, SkipsBrokenUtf8AndKeepsTheRest) {
